The GUI tells a stale job's events from the current one's by the ticket that each event carries. The worker tests check this only for two PDF exports that succeed. A transcription, an escaped exception or a full event queue could send events under the wrong ticket unnoticed. Also, no test cancels a running job while the worker stays open, or follows a refused job further than its error. Please have the tests check tickets and endings in these situations. They should also show that a cancelled or refused job leaves the worker usable for the jobs that follow.

The ticket is the only thing that ties an event to its job. WorkerEvent holds a JobTicket with a generation and a serial, chosen by the poster, and the worker's part is to echo it. If an event comes back under another job's ticket, the GUI may apply an old result to a new document or ignore a result that it is waiting for. That makes the echo a central promise of the worker, and it deserves checks wherever a job can end.

At present EventsCarryTheTicketOfTheirJob compares the tickets of two exports, {3, 7} and {4, 8}, and both are expected to go through without trouble. The exception test gives its jobs the tickets {1, 1} and {1, 2} but looks only at the body of the last event. ThreadIsNamed throws its collected events away. The full queue test checks the number of events and the type of the last one.

Two of these tests could not notice a missing ticket even if they compared it. The naming test and the full queue test post with an empty ticket, which is {0, 0}, the same value a default-constructed JobTicket has. If the worker forgot to copy the ticket into a progress report, the event would carry {0, 0} and match. These jobs need tickets that differ from the default, so I give them {5, 1} and {6, 1}.

The exception test shows the gap with real values. Suppose the worker kept the ticket of the job that threw and used it for the following one. The second job, posted as {1, 2}, would then end in event::Transcribed under {1, 1}. Today's check asks only whether the last body holds event::Transcribed, so it passes. Once each collected event is compared with {1, 2}, the same fault fails and the message names the ticket.

I want one helper for this and not a loop in each test. It takes the events collected for one job and the expected ticket, with the expected ending as a template argument. It requires at least one event, compares the ticket of each, and checks the type of the last. A trace with generation and serial makes a failure readable, which matters when several jobs are collected in a row. In the exception test I keep the caller's own check that the first list is not empty: a fatal assertion in a helper returns only from the helper, and the caller still reads first.back().

The next gap is cancellation. DroppingDuringASlowSeparationCancelsIt cancels a token, but it does so by destroying the worker, after which nobody can receive an event. An ordinary cancel goes through the token while the worker stays open, and the poster then expects an ending. The message types include event::Cancelled for this, so a cancelled transcription should end with that event under its own ticket, and the job waiting behind it should run.

For that test I need the same blocked separation that the drop test builds by hand. Its setup is long: a model path that resolves, a separation stub that waits at the gate, and a detection stub that counts. Copying it would leave two versions of a delicate arrangement, so I move it into a function beside the one that blocks in detection. The function takes the gate and the counter by reference, so both must be declared before the worker, as the drop test already does.

The drop test also fills in its own job::Transcribe, because transcribe() always marks the job as a drum stem and so skips separation. A third parameter for the input kind, defaulting to InputKind::DrumStem, removes the need for that. Present calls mean what they meant before, and the tests that want separation ask for InputKind::AudioMix. The full queue test can use it too. Both jobs gain the title "Take", which none of their checks read.

In the cancel test the running job is {1, 1} and a drum stem job {1, 2} waits behind it. After the cancel I expect the first collection to end in event::Cancelled and the second in event::Transcribed. The detection counter must then be exactly 1. A value of 2 would mean that the cancelled job fell back to the full mix and was analysed anyway, which is the mistake the counter already guards against in the drop test. The cancel comes only after the gate reports entry, so the job is certainly inside its separation by then.

Then there is the refused job. The queue test checks the error text and that shutdown leaves the refused token alone, but it drops the worker right afterwards. Nothing shows that the eight waiting jobs still run, that the refused one stays silent, or that it can be posted again. I add a separate test, because the present one needs the running job to be blocked when the worker is dropped, while this one has to let it finish.

That test holds a transcription {1, 1} in detection and fills the queue with exports {2, 0} to {2, 7}, counted by kWorkerRequestCapacity. It then sees {1, 99} refused and opens the gate. The collections must come back in the order of submission, each under its own ticket, with no event left over. If the refused job had slipped in, either a collection would carry the wrong ticket or an event could remain. After that, posting {1, 99} again must succeed and give a transcription.

Opening the gate makes one comment false. The comment on services_blocking_in_detection says that its callers do not open the gate and that cancelling the token is what ends the wait. Gate::wait returns for either reason, so the comment has to name both. In the new test I still pass the same token to the stub and to the job. If an assertion fails early, ending the worker cancels that token and releases the stub, so no thread is left waiting at a gate that is about to be destroyed.

The moved handle deserves the same treatment. PostingToAnEndedWorkerIsUnavailable checks that the emptied handle answers with an error, but it never uses the handle that now owns the thread. I post {1, 1} to the emptied one and {1, 2} to the new one, and expect only the events of {1, 2}. This shows that the move carried a working worker along and that the rejected request did not reach it.

I leave the timing of the tests alone. The new cases wait on the gate or on collect_until_done, so they add no fixed sleeps. The final checks that no event is left are immediate reads: a stray event sent later could escape them, but they cannot fail on a slow machine for a worker that behaves. In the full queue test the size check of kWorkerEventCapacity + 1 stays, which is 65 events, and now each of those must carry {6, 1}, including the result that had to wait for room.

@@ -29,9 +29,8 @@
 WorkerServices services_blocking_in_detection(Gate& gate, base_core::CancelToken job_token) {
   WorkerServices services = worker_test::stub_services();
   // The stub waits on the token captured here, a copy that shares its state with the job's own,
-  // and not on the one passed to it. The gate itself is not opened by the callers of this helper,
-  // so cancelling that token is what ends the wait. The gate is held by reference and must outlive
-  // the worker.
+  // and not on the one passed to it. The wait ends when that token is cancelled or when the caller
+  // opens the gate. The gate is held by reference and must outlive the worker.
   services.analysis.detect = [&gate, job_token](const pcm_core::AudioBuffer&, const onset_core::DrumHitOptions&, const base_core::CancelToken&)
       -> base_core::expected<onset_core::DrumHitAnalysis, std::string> {
     gate.mark_entered();
@@ -41,14 +40,40 @@
   return services;
 }
 
+// A separation that waits at the gate until its job is cancelled, and a detection that counts its
+// calls. Gate and counter are held by reference and must outlive the worker.
+WorkerServices services_blocking_in_separation(Gate& gate, std::atomic<int>& detections) {
+  WorkerServices services = worker_test::stub_services();
+  // A model path must resolve, or the job falls back to analysing the full mix and the separation
+  // stub is not reached. The stub ignores the path, so no such file is needed.
+  services.resolve_model = [] { return base_core::expected<std::filesystem::path, std::string>("/m/model.onnx"); };
+  services.analysis.separate = [&gate](const pcm_core::AudioBuffer&, const std::filesystem::path&,
+                                       const std::optional<onnx_core::OnnxRuntimeLocation>&,
+                                       const base_core::CancelToken& cancel, SeparationProgressCallback)
+      -> base_core::expected<std::vector<demix_core::SeparatedStem>, std::string> {
+    gate.mark_entered();
+    // Stands in for a model step that only a terminate request ends.
+    gate.wait(cancel);
+    return base_core::unexpected(std::string("operation cancelled"));
+  };
+  services.analysis.detect = [&detections](const pcm_core::AudioBuffer&, const onset_core::DrumHitOptions&, const base_core::CancelToken&)
+      -> base_core::expected<onset_core::DrumHitAnalysis, std::string> {
+    ++detections;
+    return worker_test::four_kicks();
+  };
+  return services;
+}
+
 // Marked as a drum stem, the job goes to detection without a separation stage, so a stub in
-// analysis.detect is reached even when no model resolves.
-WorkerRequest transcribe(JobTicket ticket, base_core::CancelToken cancel = {}) {
+// analysis.detect is reached even when no model resolves. As an audio mix it separates first,
+// provided that a model resolves.
+WorkerRequest transcribe(JobTicket ticket, base_core::CancelToken cancel = {},
+                         InputKind input_kind = InputKind::DrumStem) {
   job::Transcribe job;
   job.audio = tolvane_engine::share_audio(worker_test::silence());
   job.title = "Take";
   job.cancel = std::move(cancel);
-  job.input_kind = InputKind::DrumStem;
+  job.input_kind = input_kind;
   return WorkerRequest{ticket, std::move(job)};
 }
 
@@ -60,6 +85,16 @@
   return WorkerRequest{ticket, job::ExportPdf{score, path}};
 }
 
+// Checks the events collected for one job: all carry its ticket, and the last is the ending
+// expected. Tests pass tickets other than {0, 0}, which an event that was given none would carry.
+template <class Ending>
+void expect_job_events(const std::vector<WorkerEvent>& events, JobTicket ticket) {
+  SCOPED_TRACE("ticket " + std::to_string(ticket.generation) + "/" + std::to_string(ticket.serial));
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e.ticket, ticket);
+  EXPECT_TRUE(std::holds_alternative<Ending>(events.back().body));
+}
+
 TEST(BackgroundWorker, NinthWaitingJobIsRefusedAndLeavesNoRegistration) {
   tolvane_testing::TempDir dir;
   Gate gate;
@@ -89,13 +124,18 @@
 TEST(BackgroundWorker, PostingToAnEndedWorkerIsUnavailable) {
   auto worker = spawn_worker({}, worker_test::stub_services());
   ASSERT_TRUE(worker);
-  // The thread now belongs to moved, which lives to the end of the test. What is tested is the
-  // emptied handle: it must answer with an error and no event, not crash or block.
+  // The thread now belongs to moved, which lives to the end of the test. The emptied handle must
+  // answer with an error and no event, not crash or block.
   auto moved = std::move(*worker);
-  const auto result = worker->submit(transcribe({}));
+  const auto result = worker->submit(transcribe({1, 1}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Background worker is unavailable.");
   EXPECT_FALSE(worker->try_recv_event());
+
+  // The new handle works on, and the request refused above has not reached its thread.
+  ASSERT_TRUE(moved.submit(transcribe({1, 2})));
+  expect_job_events<event::Transcribed>(worker_test::collect_until_done(moved), {1, 2});
+  EXPECT_FALSE(moved.try_recv_event());
 }
 
 TEST(BackgroundWorker, EmptyQueueReturnsNoEventWithoutWaiting) {
@@ -103,6 +143,34 @@
   ASSERT_TRUE(worker);
   // A receive that waited would wait here for good: nothing is ever posted.
   EXPECT_FALSE(worker->try_recv_event());
+}
+
+TEST(BackgroundWorker, ARefusedJobSendsNothingAndCanBePostedAgainOnceThereIsRoom) {
+  tolvane_testing::TempDir dir;
+  Gate gate;
+  // Not cancelled by the test itself. Stub and job share it so that a failed assertion, which ends
+  // the worker early, still releases the stub.
+  base_core::CancelToken running;
+  auto worker = spawn_worker({}, services_blocking_in_detection(gate, running));
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker->submit(transcribe({1, 1}, running)));
+  ASSERT_TRUE(gate.wait_entered(10s));
+  for (std::uint64_t i = 0; i < kWorkerRequestCapacity; ++i) {
+    ASSERT_TRUE(worker->submit(export_pdf_to(dir / ("queued" + std::to_string(i)), {2, i})));
+  }
+  ASSERT_FALSE(worker->submit(transcribe({1, 99})));
+
+  // The running job and the waiting ones end in the order submitted, and nothing follows them.
+  gate.open();
+  expect_job_events<event::Transcribed>(worker_test::collect_until_done(*worker), {1, 1});
+  for (std::uint64_t i = 0; i < kWorkerRequestCapacity; ++i) {
+    expect_job_events<event::Exported>(worker_test::collect_until_done(*worker), {2, i});
+  }
+  EXPECT_FALSE(worker->try_recv_event());
+
+  // The gate stays open, so this detection does not wait.
+  ASSERT_TRUE(worker->submit(transcribe({1, 99})));
+  expect_job_events<event::Transcribed>(worker_test::collect_until_done(*worker), {1, 99});
 }
 
 TEST(BackgroundWorker, ThreadIsNamed) {
@@ -121,44 +189,21 @@
       },
       worker_test::stub_services());
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(worker->submit(transcribe({})));
-  worker_test::collect_until_done(*worker);
+  ASSERT_TRUE(worker->submit(transcribe({5, 1})));
+  expect_job_events<event::Transcribed>(worker_test::collect_until_done(*worker), {5, 1});
   EXPECT_EQ(name, "tolvane-worker");
 }
 
 TEST(BackgroundWorker, DroppingDuringASlowSeparationCancelsIt) {
   tolvane_testing::TempDir dir;
   Gate gate;
-  WorkerServices services = worker_test::stub_services();
-  // A model path must resolve, or the job falls back to analysing the full mix and the separation
-  // stub is not reached. The stub ignores the path, so no such file is needed.
-  services.resolve_model = [] { return base_core::expected<std::filesystem::path, std::string>("/m/model.onnx"); };
-  services.analysis.separate = [&gate](const pcm_core::AudioBuffer&, const std::filesystem::path&,
-                                       const std::optional<onnx_core::OnnxRuntimeLocation>&,
-                                       const base_core::CancelToken& cancel, SeparationProgressCallback)
-      -> base_core::expected<std::vector<demix_core::SeparatedStem>, std::string> {
-    gate.mark_entered();
-    // Stands in for a model step that only a terminate request ends.
-    gate.wait(cancel);
-    return base_core::unexpected(std::string("operation cancelled"));
-  };
-  std::atomic<int> detections{0};
   // Counts detections to tell a cancelled separation from a failed one: a failure would go on to
   // the full mix and detect there, a cancel must end the job.
-  services.analysis.detect = [&detections](const pcm_core::AudioBuffer&, const onset_core::DrumHitOptions&, const base_core::CancelToken&)
-      -> base_core::expected<onset_core::DrumHitAnalysis, std::string> {
-    ++detections;
-    return worker_test::four_kicks();
-  };
-  auto worker = spawn_worker({}, services);
+  std::atomic<int> detections{0};
+  auto worker = spawn_worker({}, services_blocking_in_separation(gate, detections));
   ASSERT_TRUE(worker);
   base_core::CancelToken token;
-  // Built by hand because transcribe() marks its job as a drum stem, which would skip the
-  // separation this test blocks in.
-  job::Transcribe job;
-  job.audio = tolvane_engine::share_audio(worker_test::silence());
-  job.cancel = token;
-  ASSERT_TRUE(worker->submit(WorkerRequest{{1, 1}, std::move(job)}));
+  ASSERT_TRUE(worker->submit(transcribe({1, 1}, token, InputKind::AudioMix)));
   // Queued behind the blocked job. Dropping the worker must discard it unstarted, which the
   // missing never.pdf shows at the end.
   ASSERT_TRUE(worker->submit(export_pdf_to(dir / "never")));
@@ -169,6 +214,25 @@
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(detections.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.pdf"));
+}
+
+TEST(BackgroundWorker, ACancelledJobEndsAsCancelledAndTheNextOneRuns) {
+  Gate gate;
+  std::atomic<int> detections{0};
+  auto worker = spawn_worker({}, services_blocking_in_separation(gate, detections));
+  ASSERT_TRUE(worker);
+  base_core::CancelToken token;
+  ASSERT_TRUE(worker->submit(transcribe({1, 1}, token, InputKind::AudioMix)));
+  // A drum stem with a token of its own: the cancel does not concern it, and it needs no separation.
+  ASSERT_TRUE(worker->submit(transcribe({1, 2})));
+  ASSERT_TRUE(gate.wait_entered(10s));
+
+  token.cancel();
+  expect_job_events<event::Cancelled>(worker_test::collect_until_done(*worker), {1, 1});
+  expect_job_events<event::Transcribed>(worker_test::collect_until_done(*worker), {1, 2});
+  // The one detection is the second job's; the cancelled job did not fall back to the full mix.
+  EXPECT_EQ(detections.load(), 1);
+  EXPECT_FALSE(worker->try_recv_event());
 }
 
 // A job that ignores its token (a file read that hangs) must not keep the end of the worker, and
@@ -254,10 +318,9 @@
     const auto* failed = std::get_if<event::Failed>(&first.back().body);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, c.text);
+    expect_job_events<event::Failed>(first, {1, 1});
     ASSERT_TRUE(worker->submit(transcribe({1, 2})));
-    auto second = worker_test::collect_until_done(*worker);
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(std::holds_alternative<event::Transcribed>(second.back().body));
+    expect_job_events<event::Transcribed>(worker_test::collect_until_done(*worker), {1, 2});
   }
 }
 
@@ -274,8 +337,8 @@
   auto second = worker_test::collect_until_done(*worker);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  for (const auto& e : first) EXPECT_EQ(e.ticket, (JobTicket{3, 7}));
-  for (const auto& e : second) EXPECT_EQ(e.ticket, (JobTicket{4, 8}));
+  expect_job_events<event::Exported>(first, {3, 7});
+  expect_job_events<event::Exported>(second, {4, 8});
 }
 
 TEST(BackgroundWorker, FullEventQueueDropsProgressButKeepsTheResult) {
@@ -293,9 +356,7 @@
   };
   auto worker = spawn_worker([&] { ++repaints; }, services);
   ASSERT_TRUE(worker);
-  job::Transcribe job;
-  job.audio = tolvane_engine::share_audio(worker_test::silence());
-  ASSERT_TRUE(worker->submit(WorkerRequest{{}, std::move(job)}));
+  ASSERT_TRUE(worker->submit(transcribe({6, 1}, {}, InputKind::AudioMix)));
   // Every progress report repaints, delivered or not; the result waits for room.
   const int progress_reports = 1 + kReports + 3;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -310,7 +371,7 @@
   const auto events = worker_test::collect_until_done(*worker);
   // A full queue of progress reports plus the result, which got in once receiving made room.
   ASSERT_EQ(events.size(), kWorkerEventCapacity + 1);
-  EXPECT_TRUE(std::holds_alternative<event::Transcribed>(events.back().body));
+  expect_job_events<event::Transcribed>(events, {6, 1});
 }
 
 }  // namespace
